The helpers that the runtime log tests use to read a file back and to build sample lines do more work than they need. Reading goes character by character into a string that keeps growing, which is wasteful for files near the 196607-byte limit, and each sample line is also grown piece by piece. Make both cheaper so the tests spend their time on the log, with identical results.

read_file builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time from the stream buffer and has to enlarge the string repeatedly, copying what it already holds. That is harmless for a file of two lines, but after opening, the log only empties its file once it is larger than kRuntimeLogRestartAbove, which is 196607 bytes, so a test of that limit has to read files of about that size. line_of has a smaller version of the same problem: it starts from a short literal, appends piece by piece without reserving, and converts n to text three times. It is probably called in loops to fill whole files.

For read_file, I open the stream with std::ios::ate, take the length from tellg, size the string once and fetch the bytes with a single read. Asking fs::file_size would also work, but its error handling needs a std::error_code and a second lookup of the path, whereas the open stream already knows its end. Reading through a std::ostringstream would keep the growing buffer and add a copy. Binary mode stays, so the bytes are still not translated. With the iterators gone from read_file, the <iterator> include has no purpose there, so it goes too.

The missing file needs care. Today the failed stream yields no characters and the result is an empty string. With the new approach, tellg on a failed stream returns -1, which would turn into a huge size, so read_file has to return an empty string before it asks for the position. An empty file gives length 0 and an empty string, as before. I also resize to gcount after the read, so that a short read cannot leave zero bytes at the end that were never in the file. For a file of 196607 bytes, the present code performs 196607 single-character steps. The new code allocates once and makes one read call, and returns the same 196607 bytes.

For line_of, I convert n once and reserve enough space up front. The fixed text including the closing brace is 67 bytes, three 64-bit numbers take at most 60, and one more byte leaves room for a line feed that a caller may append, which makes 128 plus the length of details. For line_of(300) with the default details, the result is 78 bytes. Today the string typically outgrows its buffer several times on the way there; with 130 bytes reserved it is allocated once. The text is the same in both cases, because the pieces and their order do not change.

No new test is needed, since both helpers keep their signatures and return values, and the existing comparisons of file content and of events read back already depend on them. The gain is modest, and I claim no particular run time for it.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/clock/clock.h"
@@ -18,11 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a missing file gives an empty string because the failed stream
-// yields no characters.
+// Reads the whole file as bytes, in one block because some tests read files near the log's size
+// limit; a missing file gives an empty string.
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};  // tellg would give -1
+  // Opened at the end, so the position is the file's length.
+  std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 // Truncates and writes the exact bytes, with no newline translation.
@@ -34,12 +39,17 @@
 // Builds a line in the writer's member order with n as both times and in the event name "e<n>", so
 // read tests can tell which lines were kept by elapsed_ms.
 std::string line_of(std::uint64_t n, std::string_view details = "{}") {
-  std::string line = "{\"atUnixMs\":";
-  line += std::to_string(n);
+  const std::string number = std::to_string(n);
+  std::string line;
+  // One allocation per line: 67 bytes of fixed text, three numbers of at most 20 digits and one
+  // byte for the line feed that a caller may append make 128.
+  line.reserve(128 + details.size());
+  line += "{\"atUnixMs\":";
+  line += number;
   line += ",\"elapsedMs\":";
-  line += std::to_string(n);
+  line += number;
   line += ",\"window\":\"native\",\"event\":\"e";
-  line += std::to_string(n);
+  line += number;
   line += "\",\"details\":";
   line += details;
   line += "}";
